When a transaction listing fails, the list view can show rows that should not be trusted. If the statement itself fails, the rows of the previous listing stay on screen. If reading breaks off halfway, the records read so far stay and look like a complete list. In both cases a user may pick a document from a list that does not match what was asked for. After a failure while ShowListView runs the statement or reads its result, lvwTrans should be empty, without rows or columns. A listing that succeeds must look exactly as it does today.

ShowListView runs liststatement first and only then calls clearRows and setColumns({}) on lvwTrans. After that it sets the new columns and calls addRow once for each record, inside the same loop that calls moveNext and converts the fields. Everything except the final pointer reset sits in guarded, which reports an exception and lets the procedure leave normally. Whatever the list holds at the moment of the exception is therefore what the user goes on looking at.

That gives two bad outcomes, depending on where the failure falls. If runStatement throws, the list has not been touched, so the earlier rows and columns remain. If moveNext, field or shownText throws partway through, the list already has its new columns and some of its rows. Nothing in the list itself tells the user that either state is wrong; only the error report does.

Suppose the earlier listing has three rows and the next statement is rejected by the database. Under the present order those three rows are still there afterwards, although liststatement now describes something else. With the clearing moved ahead of runStatement, the same failure leaves zero rows and zero columns. Suppose instead that a result has the fields ID and REMARKS, and moving to its third record fails after records 101 and 102. At present the list ends up with two rows whose first cells are "101 " and "102 ". With the new order it ends up with none.

The cure has two halves, and each covers one outcome. Clearing the list before the statement runs removes the stale rows. Reading the whole result into a local vector before touching the list again removes the partial ones. I put the reading loop into a file-local function, readRows, which takes the recordset and returns all the cells. The boundary between reading and showing is then plain in ShowListView: setColumns with the new columns and addRow come only after readRows has returned.

I considered keeping the previous list until the new one is complete, by clearing only after the read succeeds. It is tempting, because the user would never lose a usable list. However, the criteria panel also calls ShowListView, probably when another kind of document is chosen in the tree. The kept rows could then belong to a different kind than the one now selected, and the first cell of each row is an identifier that means something only for its own kind. An empty list cannot be misread in that way.

Another option is to leave the order alone and clear the list when guarded returns false. That would work, but the lookup of lvwTrans would then happen outside the guard or need a second one, and partial rows would still be in the list while the error is being reported. Clearing first needs no failure branch at all. The price is that the old rows disappear as soon as the query starts instead of when it returns. I accept that, since the hourglass pointer is already set at that moment.

For a successful listing the result has to stay identical. The column loop keeps its widths and headers, including the doubled CANCELLED column. readRows builds each row as the loop does now: the identifier through toText with its trailing blank, the other fields through shownText. A record with 101 and "paid" still gives the cells "101 " and "paid". An empty result still shows its columns with no rows, because readRows returns an empty vector and setColumns runs regardless. That also keeps "no documents" distinguishable from "listing failed", where the columns are missing too.

Some smaller points follow from the new order. The rows are held in memory before they are shown, but they are moved into the list one by one, so their text is not copied. I keep result->close() after the list is filled, so an error from close alone still leaves a complete list, as it does today. The pointer reset stays behind the guarded block and runs in every case. The function's comment needs to state the new guarantee. I also include the headers for the string, move and recordset types that the helper uses directly.

A test should first list some documents, then set liststatement to a statement the database rejects, call ShowListView, and expect lvwTrans to have no rows and no columns and the pointer to be back at its default. A second test needs a recordset that throws on a later moveNext and should expect the same empty list. A third should pin the successful case by comparing headers, widths and cells for a small result, and an empty result should still show its columns.

@@ -1,8 +1,11 @@
 // The transaction list in the window: a new date range lists the documents
 // again, and ShowListView fills the list view from the kept statement.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "db/connection.h"
 #include "db/shown_text.h"
 #include "entry/run_context.h"
 #include "forms/ui_host.h"
@@ -11,6 +14,27 @@
 #include "transactions/transaction_list.h"
 
 namespace quarnel::reportwindow {
+
+namespace {
+
+// The cells of every record from the current one to the end, one row per record. They are read
+// apart from the list view, so a read that fails on the way leaves no partial list behind.
+std::vector<std::vector<std::string>> readRows(db::Recordset& result) {
+    const int fields = result.fieldCount();
+    std::vector<std::vector<std::string>> rows;
+    for (; !result.eof(); result.moveNext()) {
+        std::vector<std::string> row;
+        row.reserve(static_cast<std::size_t>(fields));
+        // The identifier goes in as raw text with a trailing blank, unlike the other fields,
+        // which go through shownText.
+        row.push_back(result.field(0).toText() + " ");
+        for (int j = 1; j < fields; ++j) row.push_back(db::shownText(result.field(j)));  // null gives ""
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Only Enter acts. A From date after the To date is refused with a message and nothing is listed.
 // When listStatement returns no statement, the previous liststatement is kept and listed again if
@@ -40,16 +64,19 @@
     });
 }
 
-// Runs liststatement, rebuilds the columns from the result's field names, then adds one row per
-// record. The pointer is reset after the guarded block, not inside it.
+// Empties the list, runs liststatement, rebuilds the columns from the result's field names, then
+// adds one row per record. When the statement or the reading of its result fails, the list stays
+// empty, without columns: it shows neither an earlier listing nor a part of this one. The pointer
+// is reset after the guarded block, not inside it.
 void frmnewReport::ShowListView() {
     guarded(site("ShowListView"), [&] {
         setMousePointer(forms::kMousePointerHourglass);
-        auto result = suite::runStatement(runContext().connection, liststatement);
-
+        // Before the statement runs: if it fails, the rows of an earlier listing must not remain.
         forms::Control& list = (*this)["lvwTrans"];
         list.clearRows();
         list.setColumns({});
+
+        auto result = suite::runStatement(runContext().connection, liststatement);
         std::vector<forms::ListViewColumn> columns;
         const int fields = result->fieldCount();
         for (int i = 0; i < fields; ++i) {
@@ -63,17 +90,11 @@
         // Only the last column is checked; a CANCELLED column there is doubled after rounding, for
         // example 1500 to 3000.
         if (!columns.empty() && equalsIgnoringCase(columns.back().header, "CANCELLED")) columns.back().width *= 2;
+
+        // The list is filled only once every record has been read.
+        std::vector<std::vector<std::string>> rows = readRows(*result);
         list.setColumns(std::move(columns));
-
-        for (; !result->eof(); result->moveNext()) {
-            std::vector<std::string> row;
-            row.reserve(static_cast<std::size_t>(fields));
-            // The identifier goes in as raw text with a trailing blank, unlike the other fields,
-            // which go through shownText.
-            row.push_back(result->field(0).toText() + " ");
-            for (int j = 1; j < fields; ++j) row.push_back(db::shownText(result->field(j)));  // null gives ""
-            list.addRow(std::move(row));
-        }
+        for (std::vector<std::string>& row : rows) list.addRow(std::move(row));
         result->close();
     });
     setMousePointer(forms::kMousePointerDefault);
